The shader stream test always starts its generator from seed 20260101 and makes the same 20000 streams. Repeated runs therefore never try a stream that the first run did not, and looking further means changing the source. Let whoever runs the test choose the seed through QM_SHADER_STREAM_SEED and ask for more streams through QM_SHADER_STREAM_COUNT, with 20000 remaining the minimum. With both unset or empty, the run must make the same streams as today. A value that is not a 32-bit decimal number must fail the test. Failure messages should name the seed, so that the run can be repeated.

The test constructs its generator as StreamMaker maker(20260101) and loops while i is below 20000. Both numbers are literals, so every run of one build makes the same streams in the same order. That is right for an ordinary run, because a failure repeats. It also means that the second run and the hundredth run add no coverage to the first. A stream that the translator accepts and the GLSL compiler refuses stays unnoticed if this one sequence does not contain it.

I want to keep that repeatable default and make the search extensible from outside. Seeding from the clock or from std::random_device would vary the streams as well, but then an unrelated change could meet a failure that the next run does not show. An explicit choice avoids that: an ordinary run stays at 20260101 and 20000, and someone who wants a wider search asks for it. Environment variables suit this because they need no change to the test program's own argument handling, which lives elsewhere. They can also be set for a single invocation.

Parsing should be strict. If a mistyped seed fell back to the default in silence, the run would pass and look as if it had covered new streams. I use std::from_chars on a uint32_t and require both that it reports no error and that it consumes the whole text. With QM_SHADER_STREAM_SEED set to 7, the present lines ignore it and still start from 20260101, while the new lines start from 7. With 12x, std::from_chars stops at the x, so the value is refused. The value 4294967296 is refused too, because it is one above what 32 bits hold, and so is -1, because the target type is unsigned. An unset or empty variable means the default.

A refused value is reported with ADD_FAILURE, which works in a function that returns a number, whereas a fatal assertion would need a void function. The helper then returns the fallback only so that it has something to return. The test checks HasFailure() straight after reading both variables and returns before it makes any stream. The report then holds just the message about the bad variable, without later failures that follow from it.

The count needs a lower limit because of the two checks after the loop, which expect more than 100 accepted streams of each kind. Those checks show that the generator reaches the code generator at all, and I do not want to weaken or skip them for short runs. A count of 50 could not satisfy them even if every stream were accepted. So I take the larger of the requested count and 20000: 50 gives 20000, and 200000 gives 200000. For one seed, a longer run begins with the same streams as the default run and continues from there, because the count does not enter the generator.

Once the seed can vary, the failure output has to name it. Today the trace holds only the tokens in hex. That is enough to rebuild one stream, but it does not say which run produced it. I put the seed and the stream index in front of the tokens, so a failure on the first pixel stream of a default run begins with "seed 20260101, stream 1:". The tokens stay, since they remain the most direct way to reproduce a case. The two checks on the accepted counts get the seed in their messages as well, because another seed could in principle miss those limits, and the seed would then be the first thing to know.

The loop index becomes a uint32_t to match the count, which avoids a comparison between signed and unsigned values. The parity test on i that chooses between pixel and vertex shaders gives the same answers as before, so the default sequence does not change.

The existing test is what pins the default behaviour: with neither variable set, it must make the same 20000 streams and pass as it does now. The settings themselves are best tried by hand, with another seed, a larger count and a malformed value. A run with another seed may expose a real translator defect, and finding one is the purpose of the option.

@@ -5,9 +5,14 @@
 #include "Platform/D3D9/ShaderTranslator.h"
 #include "Support/GraphicsFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,16 +141,46 @@
     std::mt19937 m_Random;
 };
 
+// The streams of an ordinary run. QM_SHADER_STREAM_SEED replaces the seed, and
+// QM_SHADER_STREAM_COUNT asks for more streams than the default count.
+constexpr uint32_t kDefaultSeed = 20260101;
+constexpr uint32_t kDefaultStreamCount = 20000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text fails the running test, so that a mistyped value does not pass for a
+// run with the value that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 using TranslatedShaderCompileTest = DeviceTest;
 
 // Each stream the translator accepts goes to CreateVertexShader or CreatePixelShader, which must
 // return D3D_OK.
 TEST_F(TranslatedShaderCompileTest, EveryStreamTheTranslatorAcceptsCompiles)
 {
-    // A fixed seed makes the same streams, and any failure among them, repeat on every run.
-    StreamMaker maker(20260101);
+    // The default seed makes the same streams, and any failure among them, repeat on every run;
+    // another seed tries other streams. The count is never below the default, so that the checks
+    // on the accepted streams at the end keep their meaning.
+    const uint32_t seed = NumberFromEnvironment("QM_SHADER_STREAM_SEED", kDefaultSeed);
+    const uint32_t count =
+        std::max(NumberFromEnvironment("QM_SHADER_STREAM_COUNT", kDefaultStreamCount), kDefaultStreamCount);
+    if (HasFailure())
+        return;
+    StreamMaker maker(seed);
     int accepted[2] = {0, 0};
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // Odd iterations make pixel shaders and even ones vertex shaders; accepted is indexed by
         // the same flag.
         const bool pixel = (i & 1) != 0;
@@ -159,7 +194,7 @@
         // The stream is traced in hex so a failing case can be reproduced.
         for (uint32_t token : tokens)
             stream += HexColor(token) + " ";
-        SCOPED_TRACE(stream);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", stream " + std::to_string(i) + ": " + stream);
         if (pixel) {
             IDirect3DPixelShader9* shader = nullptr;
             EXPECT_EQ(m_pDevice->CreatePixelShader(reinterpret_cast<const DWORD*>(tokens.data()), &shader), D3D_OK);
@@ -175,8 +210,8 @@
             break;
     }
     // The maker must reach the code generator, or this test shows nothing.
-    EXPECT_GT(accepted[0], 100);
-    EXPECT_GT(accepted[1], 100);
+    EXPECT_GT(accepted[0], 100) << "vertex shaders, seed " << seed;
+    EXPECT_GT(accepted[1], 100) << "pixel shaders, seed " << seed;
 }
 
 } // namespace
